StandardizeCatalogPath loses file names whose bytes are not UTF-8. Such a byte reaches us as a unit in U+DC80..U+DCFF, and the standard form holds U+FFFD in its place. The result no longer names the dataset, and two different names can get the same standard form. The same happens when the current directory has such a name and a relative path is made absolute. The standard form should keep these units, so that it still leads back to the same file. Separator, ".", ".." and trailing "/" handling must give the results it gives today, and so must other text.

The platform's text convention, as com/utf8.h states it, is that a byte of a system name that is not UTF-8 travels in wide text as U+DC00 plus the byte, so the name survives the trip back. StandardizeCatalogPath does not follow it. Any path that IsPlainNormal rejects goes through Utf8FromWide, which is the lenient encoder, and that encoder puts U+FFFD in place of a lone surrogate. The units U+DC80..U+DCFF are lone surrogates, so the raw byte is gone before lexically_normal runs.

Take "data/" followed by U+DCE9 and "t.gdb", with absolute false. IsPlainNormal returns false because of the unit beyond ASCII, and the result is "data/", U+FFFD, "t.gdb". The same path with U+DCE8 gives exactly the same text, although it names another file. With the system codec, U+DCE9 becomes the byte E9, which the following "t" cannot continue, so it decodes to U+DCE9 again and both names keep their own form.

The current directory has the same fault one step earlier. current_path hands over the system's bytes and WideFromUtf8 decodes them leniently, so a folder with a stray byte already holds U+FFFD when it is put before the relative path. Correcting only the end of the function would not help there, so the folder has to be decoded with platform::WideFromSystem as well. Most callers ask for the absolute form, so this case matters as much as the first one.

The smallest correction would be to swap the codec around the std::filesystem::path object. I prefer to go further and fold the steps on the wide text itself. Today the rules of the normal form are held twice: IsPlainNormal decides by its own step scan what counts as normal, and lexically_normal decides the rest, and the two must agree. The scan already cuts the text into steps, so it can build the result while it walks. NormalForm then serves every path, and encoding becomes a separate concern that only text beyond ASCII pays for.

I could also drop the codec entirely and copy the wide units untouched, but that would alter results nobody wants altered. Today a surrogate pair comes out as the one character it stands for, and another lone surrogate such as U+D800 comes out as U+FFFD. One trip through SystemFromWide and WideFromSystem keeps both behaviours. It has one consequence: if neighbouring raw-byte units together spell valid UTF-8, they come back as that character. That is right, because the bytes on the system are the same.

Folding by hand means matching lexically_normal in its corners. "a/b/.." gives "a/", with the separator kept, while "a/.." leaves nothing and must give ".". A ".." right after the root disappears, so "/../a" gives "/a". In a relative path, a ".." with no name before it stays, and a final ".." carries no separator, so "../" gives "..". The count named tells these cases apart: it is above zero only when the last step in normal is a name that ".." may remove. For "a/b/../../.." the text goes from "a/b/" to "a/", then to empty, then to "../", and ends as "..".

When ".." removes a name, normal always ends in "/", since another step followed that name. Searching backwards from size() - 2 therefore skips that separator and finds the one before the name. If there is none, rfind gives npos, and adding one wraps to 0, which clears the text as intended. A plain ASCII path now costs two extra strings where it used to be copied directly, the one NormalForm builds and the copy its return expression makes; reserving text.size() keeps building the first to a single allocation at most.

Tests should pin both raw-byte names above as distinct and unchanged, a surrogate pair as one character, and U+D800 as U+FFFD. They should also cover the corner cases of folding, plus "//a" giving "/a" and "a/./" giving "a/". A relative path asked for from inside a directory whose name is not UTF-8 would cover the folder, provided the test's file system allows such a name.

@@ -12,30 +12,40 @@
 namespace GeoprocessingUtil {
 namespace {
 
-// Whether an ASCII path written with "/" alone is already lexically normal:
-// no empty step (two separators in a row), no "." or ".." step. Such a
-// path is its own normal form, so it needs no trip through a path object.
-bool IsPlainNormal(std::wstring_view text) noexcept
+// The lexically normal form of a path written with "/" alone, by the rules
+// of std::filesystem::path::lexically_normal. Names that stay are copied
+// unit for unit, whatever they hold.
+std::wstring NormalForm(std::wstring_view text)
 {
-    if (text.empty())
-        return false;
-    if (std::any_of(text.begin(), text.end(), [](wchar_t c) { return c == 0 || c >= 0x80; }))
-        return false;
+    const bool rooted = !text.empty() && text.front() == L'/';
+    std::wstring normal(rooted ? L"/" : L"");
+    normal.reserve(text.size());
+    std::size_t named = 0; // names in normal that a ".." can still remove
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(L'/', start);
         if (end == std::wstring_view::npos)
             end = text.size();
         const std::wstring_view step = text.substr(start, end - start);
-        // An empty step is only allowed as the root's (a leading "/") or
-        // after a trailing "/".
-        if (step.empty() && start != 0 && end != text.size())
-            return false;
-        if (step == L"." || step == L"..")
-            return false;
+        if (step == L"..") {
+            if (named > 0) {
+                // normal ends in the name and its "/"; both go.
+                normal.erase(normal.rfind(L'/', normal.size() - 2) + 1);
+                --named;
+            } else if (!rooted) {
+                normal += L"../";
+            }
+        } else if (!step.empty() && step != L".") {
+            // The name with the "/" after it, if it has one.
+            normal += text.substr(start, end - start + 1);
+            ++named;
+        }
         start = end + 1;
     }
-    return true;
+    // A last ".." has no "/" after it.
+    if (!rooted && named == 0 && !normal.empty())
+        normal.pop_back();
+    return normal.empty() ? L"." : normal;
 }
 
 } // namespace
@@ -52,16 +62,17 @@
         std::replace(text.begin(), text.end(), L'\\', L'/');
         if (absolute && text.front() != L'/') {
             std::error_code error;
-            const std::wstring folder = WideFromUtf8(std::filesystem::current_path(error).string());
+            const std::wstring folder =
+                platform::WideFromSystem(std::filesystem::current_path(error).string());
             if (!error && !folder.empty())
                 text = folder + (folder.back() == L'/' ? L"" : L"/") + text;
         }
-        if (IsPlainNormal(text))
-            return CopyToBstr(text, standard);
-        // The path is read and written as UTF-8, whatever the process's
-        // locale, so that a path with letters beyond ASCII has its form too.
-        std::filesystem::path read(Utf8FromWide(text));
-        return CopyToBstr(WideFromUtf8(read.lexically_normal().string()), standard);
+        // A trip through the system's text joins surrogate pairs and puts
+        // U+FFFD for what is no character, but keeps U+DC80..U+DCFF, the raw
+        // bytes of a name that is not UTF-8. ASCII text needs no such trip.
+        if (std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x80; }))
+            text = platform::WideFromSystem(platform::SystemFromWide(text));
+        return CopyToBstr(NormalForm(text), standard);
     });
 }
 
